Once a name has as many grapheme clusters as the limit allows, the editor refuses every pick from the palette, even a combining mark that would only complete the last letter and take no new place. A user who ends a name on a plain "e" cannot give it its accent, although the finished name would be no longer by the editor's own count. Let such picks through when no place is free, and let the palette show which of its characters can still be used then. Characters that need a place of their own stay refused.

The limit is meant to be a limit on grapheme clusters, and pick_character measures it that way with count_graphemes. The test, however, is made on the name before the character is appended: when the count is at least max_length(), the pick is refused without looking at the character. The comment there already admits the consequence, which is that a character that would join the last cluster is refused as well. The count after such a pick would be the same as before it, so the refusal protects nothing.

Take a limit of 8 and the name "abcdefge". The count is 8, so picking U+0301 gives 8 >= 8 and the user hears the refused sound. With a limit of 9 the same pick is accepted, and the name still counts 8 clusters. The order of typing matters too: a user who adds the accent while a place is free has no trouble, and one who needs it on the final letter is stuck.

What I want is a second way to pass the test. A pick is accepted when a place is free, as today, or when the character joins the last cluster. For the example, the last cluster is "e", and "e" followed by U+0301 counts as 1 cluster, so the pick goes through and the counter still reads 8 / 8. Picking "c" on the original name gives "ec", which counts 2, so it is refused as it is now.

The obvious alternative is to append first and compare the new count with max_length(). I don't want that, because it would also change picks made below the limit. Today a palette entry made of two clusters is accepted whenever one place is free, and comparing the resulting count would start refusing it. Keeping the old comparison and adding an alternative beside it means that nothing accepted today is refused later.

To decide whether a character joins, I only need the last cluster and not the whole name. The start of a cluster is a boundary, so the text from there on should segment the same way as it does inside the name. delete_last already finds that start by walking the segments, so I move the walk into a small helper in the anonymous namespace and use it in both places. delete_last keeps its result: for "a", "e" and a combining accent the last start is 1, and "a" remains. The helper returns 0 for an empty name without calling the segment walk, since the other callers may have an empty name, while delete_last returns early for one.

The joining test needs two guards. An empty character appended to a cluster would still count 1 and would be accepted with the decide sound although nothing changes, whereas today it is refused at the limit, so an empty character does not join. An empty name has no last cluster, so nothing joins it either. The rule that the filler may not be the first character stays as a separate condition and applies whichever way the first test passes.

A name can also be longer than the limit, as the comment in refresh says of a human's own name or a lowered limit. The joining rule applies there too. The pick does not make the name longer in clusters, so I see no reason to treat 10 clusters under a limit of 8 differently from exactly 8. It only completes a letter that is already there.

Accepting the pick is half of the work, because the palette would still say otherwise. refresh paints all cells without flag 0x8 grey when the first answer turns to -1, so an accent that works would look unusable. The palette's callback reads the picked character from the cell's user_data as a std::u16string, so refresh can read the same value and keep a cell white if its character joins the last cluster. A cell without such a value goes grey at the limit as before. I assume the elements of column.cells are the same cell type that the callback receives, which the build will confirm.

That makes the colours depend on the last cluster and no longer just on whether a place is free. Some characters join only certain neighbours: a Hangul vowel such as U+1161 joins the leading consonant U+1100 but not "e". The name can change while it stays at the limit, for instance by an accepted joining pick or by restoring an initial name of the same length. In those cases the first answer is -1 both before and after, and the present condition would skip the palette and leave stale colours. So refresh has to repaint the palette whenever no place is free, as well as when the answer changes.

The cost is one short cluster count per cell on each refresh at the limit. refresh runs once per edit and not per frame, and the strings are one cluster plus one palette character, so I don't think a cache is worthwhile. While places are free, a repaint still happens only when the answer changes, and the cells are then simply white without any counting. The command rows are unaffected, since their answers describe whether the name is empty or differs from the initial one.

Several comments have to follow. The one at the top of the file and the one above refresh both say that the palette is touched only when an answer differs, which stops being true at the limit. The first answer of availability is better described as room for another cluster, because another character may now fit without it. The values of the answers do not change. The declaration of pick_character is documented as refusing when the name is full, and that wording should be refined separately.

A test should fill the name to the limit ending in "e", pick U+0301, and check that the edited name has grown by that one code unit while the count has not. It should then pick an ordinary letter and see the name unchanged, and call delete_last to see the letter and its accent go together. For the palette, a cell holding U+0301 should be white at the limit while a cell holding "c" is grey, and both should be white once a place is free. An empty pick at the limit should leave the name alone.

@@ -3,7 +3,8 @@
  * a box that shows the name beside a counter. The constructor reads the initial name, the first
  * entry copies it into the edited one and builds the box, and menu_built adds the palette and runs
  * the first full refresh. Every later edit goes through set_name, which notes what was possible
- * before the change so that refresh recolours the palette and the commands only when that differs.
+ * before the change so that refresh recolours the palette and the commands only when that differs;
+ * a full name also recolours the palette, since its last cluster decides what can still join it.
  * Nothing reaches the unit until confirm writes the name to a valet. The widgets are owned by the
  * state's keep-until-exit list, and the members used to update them are weak, so each use locks
  * them first.
@@ -75,6 +76,27 @@
 // to force a full refresh.
 std::int8_t yes_no(bool value) { return value ? 1 : -1; }
 
+// Where the last cluster of the name begins, 0 for an empty name. The walk notes the start of each
+// segment and returns true to go on, which leaves the start of the last one: for "a", "e" and a
+// combining accent the starts are 0 and 1.
+std::size_t last_cluster_begin(std::u16string_view name) {
+    std::size_t last = 0;
+    if (name.empty()) return last;
+    (void)GRAPHEME::ForEachSegment(name.data(), static_cast<std::int32_t>(name.size()),
+                                   [&](const GRAPHEME::SSEGMENT& s) { return last = static_cast<std::size_t>(s.begin), true; });
+    return last;
+}
+
+// Whether the character put after the cluster becomes part of it and so takes no place of its own:
+// a combining accent joins "e", another letter does not. Nothing joins an empty cluster, and an
+// empty character joins none.
+bool joins_cluster(std::u16string_view cluster, std::u16string_view character) {
+    if (cluster.empty() || character.empty()) return false;
+    std::u16string joined(cluster);
+    joined += character;
+    return count_grapheme_clusters(joined) == 1;
+}
+
 void colour_item(wm::choice_item_t& item, bool enabled) {
     item.enabled = enabled;
     item.color = enabled ? white : grey;
@@ -166,7 +188,7 @@
 }
 
 name_availability_t change_name_state_t::availability() const {
-    // The four answers are, in order: another character fits, there is something to confirm or
+    // The four answers are, in order: another cluster fits, there is something to confirm or
     // delete, the name differs from the initial one, there is something to clear. refresh reads
     // them by these positions, so both must change together.
     const bool has_name = !edited_name_.empty();
@@ -176,7 +198,7 @@
 
 // The name and the counter are rewritten on each call. The palette and the command rows are
 // touched only where an answer differs from the one in before, which must therefore describe the
-// state prior to the edit.
+// state prior to the edit. The palette is also recoloured on each call while no place is free.
 void change_name_state_t::refresh(const name_availability_t& before) {
     const name_availability_t after = availability();
     const std::int32_t length = max_length();
@@ -204,14 +226,20 @@
         else
             counter->set_text_format(u"%d / %d", n, length);
     }
-    // The palette turns grey when the name reaches the limit and white when a place is free again.
-    // Cells with flag 0x8 keep their own colours.
-    if (after[0] != before[0])
+    // The palette is white while a place is free. At the limit only the characters that join the
+    // last cluster stay white; which ones do can change with every edit, so the unchanged answer
+    // does not spare the work there. Cells with flag 0x8 keep their own colours.
+    if (after[0] != before[0] || after[0] < 0)
         if (const auto palette = palette_.lock()) {
-            const std::uint32_t colour = after[0] > 0 ? white : grey;
+            const std::u16string_view name = edited_name_.view();
+            const std::u16string_view last = name.substr(last_cluster_begin(name));
             for (auto& column : palette->columns)
-                for (auto& cell : column.cells)
-                    if (!(cell.flags & 0x8u)) cell.colors[0] = cell.colors[1] = cell.colors[2] = colour;
+                for (auto& cell : column.cells) {
+                    if (cell.flags & 0x8u) continue;
+                    const auto* character = cell.user_data.get_if<std::u16string>();
+                    const bool usable = after[0] > 0 || (character && joins_cluster(last, *character));
+                    cell.colors[0] = cell.colors[1] = cell.colors[2] = usable ? white : grey;
+                }
         }
     // One changed answer is enough to recolour all four rows; those whose answer stayed the same
     // get the same colour again. Rows with another id, such as the back entry, are left alone.
@@ -239,15 +267,12 @@
     refresh(before);
 }
 
-// Removes the last cluster whole, so a letter followed by a combining mark goes in one step. The
-// walk notes the start of each segment and returns true to go on, which leaves the start of the
-// last one: for "a", "e" and a combining accent the starts are 0 and 1, and "a" remains.
+// Removes the last cluster whole, so a letter followed by a combining mark goes in one step: of
+// "a", "e" and a combining accent, "a" remains.
 bool change_name_state_t::delete_last() {
     if (edited_name_.empty()) return false;
     const std::u16string_view name = edited_name_.view();
-    std::size_t last = 0;
-    (void)GRAPHEME::ForEachSegment(name.data(), static_cast<std::int32_t>(name.size()),
-                                   [&](const GRAPHEME::SSEGMENT& s) { return last = static_cast<std::size_t>(s.begin), true; });
+    const std::size_t last = last_cluster_begin(name);
     // The kept part is copied into its own string first, because the view points into the name
     // that set_name replaces.
     set_name(std::u16string(name.substr(0, last)));
@@ -262,11 +287,13 @@
 }
 
 void change_name_state_t::pick_character(std::u16string_view character) {
-    // The limit is tested before appending, so at the limit even a character that would join the
-    // last cluster is refused. The filler is refused as the first character, since it also marks
-    // the free places.
-    if (count_graphemes(edited_name_.view()) >= max_length() ||
-        (edited_name_.empty() && character == bt_text(interface_text_group, name_text::filler).view())) {
+    // Without a free place only a character that joins the last cluster is taken, since the name
+    // gets no longer by it. The filler is refused as the first character, since it also marks the
+    // free places.
+    const std::u16string_view name = edited_name_.view();
+    const bool fits = count_graphemes(name) < max_length() ||
+                      joins_cluster(name.substr(last_cluster_begin(name)), character);
+    if (!fits || (name.empty() && character == bt_text(interface_text_group, name_text::filler).view())) {
         request_sound(sound_request_refused);
         return;
     }
